The tests for the player's sound and haptics switches leave part of each switch unchecked. Saving the haptics switch, and saving the sounds switch when it goes back on, are not tested. Nothing shows that sound returns once the switch is on again, or that event sounds and every haptic handler obey an off switch. No test covers managers starting after a restart with both switches saved off. Please close these gaps, so that a switch which is stored wrongly or never comes back on fails a test. Existing checks must stay.

The two switches are meant to behave alike: a change is stored as 1 or 0, saved at once and read back after a restart. The tests do not treat them alike. In the restart test, the haptics switch is read as on, then 5 is written straight into the settings under `HapticsEnabledKey`, and the switch is expected to be on again. At no point there does haptics change through `SetHapticsEnabled`.

That makes the check with 5 weaker than it looks. A missing haptics entry also counts as on, so the switch is on before the 5 is written and on afterwards. A manager that never read the entry would give the same answer. The check only carries weight if the switch has been seen off, from a stored 0, immediately before.

So I extend that test with the opposite move: sounds go on and haptics go off, both through their setters. The fallback of 7 is useful again, because it is neither 1 nor 0 and a value that was never written cannot pass. The sounds key must hold 1, the haptics key must hold 0, and no change may be left unsaved. Haptics is set last, so a haptics setter that forgets to save leaves unsaved changes behind and fails. After the restart the values must read back on and off. The line with 5 then starts from off, and the last expectation shows that the number was really read.

The sounds test has a similar hole at its end. Both of its visible counts are 0: one for the request made while the switch is off, and one for the request made 0.1 seconds after it comes back on. The second 0 is correct, because the silent request restarted the window of 0.2 seconds. But a switch that never came back on would also give 0 and 0. I let another 0.15 seconds pass and ask again. That is 0.1 + 0.15 = 0.25 seconds after the silent request, so a working switch gives 1 voice and a stuck one still gives 0.

I choose 0.15 and not another 0.1 on purpose. With 0.1 the request would land exactly on the edge of the window, and the result would rest on how the float additions round. This test is about the switch, not about the boundary, so a clear margin is better.

Event sounds go through `PlayEventSound`, which has its own gap per clip, so a muted shot says nothing certain about them. I add one event sound while the switch is off, expecting 0 voices, and one at the end, expecting the count to go from 1 to 2. I deliberately do not assert whether a muted event sound restarts its clip's gap. The final request comes 0.25 seconds later, so it is accepted either way, and the test does not fix a rule that nobody has stated.

On the haptics side, the test that runs through the handlers ends with `PlaySound` of the feedback manager, which sends nothing even with the switch on. I add a pass over the same `cases` with the switch off. Each handler runs after a step of 0.2 seconds, twice the gap between pulses, so only the switch can hold it back. The records were cleared before `PlaySound` and are still empty, so one count of 0 after the loop covers all the handlers. If a single handler went to the haptics service directly, the count would be 1.

The feedback player test already shows one pulse after the switch goes on and a play count of 2. It does not look at the effect's own state at that point, and it does not go back to off. I add that the effect is active, then switch off once more and play. The effect must be inactive, the pulse count must stay at 1 and the play count must reach 3. This catches an extension that follows the switch the first time and then leaves the effect on.

The last gap is between storing and obeying. Reading a switch back after a restart and obeying a switch changed in the same run are separate paths, and a player who turned sound off yesterday depends on both together. A new test saves both switches off, restarts, builds the managers afresh and steps 0.25 seconds. It then asks for a pulse, a shot and an event sound, and expects 0 pulses and 0 voices. With both switches on and another 0.25 seconds gone, the same three requests must give 1 pulse and 2 voices. Without that second half, the zeros could come from a fixture that never plays anything.

I considered folding all of this into one large test, but a failure there would not say which switch or which manager is wrong. Extending each test where its gap lies keeps the failures readable, and only the restart case needs a test of its own. No existing expectation changes, and the helpers already in the fixture are enough. All new voices start at the very end of their tests, so none can run out before it is counted.

@@ -109,6 +109,17 @@
     persist = Restart();
     EXPECT_FALSE(persist->SoundsEnabled());
     EXPECT_TRUE(persist->HapticsEnabled());
+    // Now the other way round, so that each switch has been saved and read back as off, and the
+    // sounds switch as on again too.
+    persist->SetSoundsEnabled(true);
+    persist->SetHapticsEnabled(false);
+    EXPECT_EQ(doubles->settings.GetInt(PersistManager::SoundsEnabledKey, 7), 1);
+    EXPECT_EQ(doubles->settings.GetInt(PersistManager::HapticsEnabledKey, 7), 0);
+    EXPECT_FALSE(doubles->settings.HasUnsavedChanges());
+    persist = Restart();
+    EXPECT_TRUE(persist->SoundsEnabled());
+    EXPECT_FALSE(persist->HapticsEnabled());
+    // Haptics is off at this point, so only reading the 5 can turn it on.
     doubles->settings.SetInt(PersistManager::HapticsEnabledKey, 5); // any non-zero value is on
     EXPECT_TRUE(Restart()->HapticsEnabled());
 }
@@ -173,6 +184,14 @@
     // simply sends none.
     feedback->PlaySound();
     EXPECT_EQ(Pulses(), 0);
+    // The gap is over before each handler here as well, so only the switch can hold the pulses
+    // back.
+    PersistManager::Instance()->SetHapticsEnabled(false);
+    for (const auto& entry : cases) {
+        Frame(0.2f);
+        (feedback->*entry.first)();
+    }
+    EXPECT_EQ(Pulses(), 0);
 }
 
 TEST_F(PlayerFeedbackTest, SoundsAreDroppedInsideTheWindowWhichOnlyAcceptedRequestsMove) {
@@ -229,10 +248,19 @@
     // switched off leaves the last time as it was.
     sounds->PlaySound(0);
     EXPECT_EQ(Voices(), 0);
+    sounds->PlayEventSound(0); // the switch mutes event sounds too
+    EXPECT_EQ(Voices(), 0);
     persist->SetSoundsEnabled(true);
     Frame(0.1f);
     sounds->PlaySound(0); // right after switching back on: still inside the window
     EXPECT_EQ(Voices(), 0);
+    // 0.1 + 0.15 = 0.25 since the silent requests, clearly past the window of 0.2: a switch that
+    // had stayed off would keep the count at 0.
+    Frame(0.15f);
+    sounds->PlaySound(0);
+    EXPECT_EQ(Voices(), 1);
+    sounds->PlayEventSound(0);
+    EXPECT_EQ(Voices(), 2);
 }
 
 TEST_F(PlayerFeedbackTest, ABadSoundIndexLogsOnceAndPlaysNothing) {
@@ -252,6 +280,31 @@
     EXPECT_EQ(log.CountAt(engine::LogLevel::Error), 1);
 }
 
+TEST_F(PlayerFeedbackTest, SwitchesSavedOffSilenceTheManagersAfterARestart) {
+    PersistManager* persist = Restart();
+    persist->SetSoundsEnabled(false);
+    persist->SetHapticsEnabled(false);
+    persist = Restart();
+    FeedbackManager* feedback = FeedbackManager::Instance();
+    SoundManager* sounds = MakeSoundManager(0.2f);
+    // Past both gaps, so nothing but the stored switches can stop the requests.
+    Frame(0.25f);
+    feedback->OnLevelFail();
+    sounds->PlaySound(0);
+    sounds->PlayEventSound(0);
+    EXPECT_EQ(Pulses(), 0);
+    EXPECT_EQ(Voices(), 0);
+    // The same requests with the switches on show that the managers were able to answer.
+    persist->SetSoundsEnabled(true);
+    persist->SetHapticsEnabled(true);
+    Frame(0.25f);
+    feedback->OnLevelFail();
+    sounds->PlaySound(0);
+    sounds->PlayEventSound(0);
+    EXPECT_EQ(Pulses(), 1);
+    EXPECT_EQ(Voices(), 2);
+}
+
 TEST_F(PlayerFeedbackTest, AFeedbackPlayerFollowsTheHapticsSwitch) {
     PersistManager* persist = Restart();
     engine::FeedbackPlayer player;
@@ -269,6 +322,13 @@
     // Both calls played the player, though only the second gave a pulse: the switch turns the
     // haptic effect off and does not stop the playback itself.
     EXPECT_EQ(player.PlayCount(), 2);
+    EXPECT_TRUE(pulse.Active());
+    // Off once more: the effect must follow the switch at every playback, not only the first.
+    persist->SetHapticsEnabled(false);
+    PlimsettGame::Managers::FeedbackPlayerExtensions::PlayFeedbacksHapticEnabled(player);
+    EXPECT_FALSE(pulse.Active());
+    EXPECT_EQ(Pulses(), 1);
+    EXPECT_EQ(player.PlayCount(), 3);
 }
 
 TEST_F(PlayerFeedbackTest, EachLevelEventIsOneLineWithTheLevelNumberShown) {
